The format file tests only check damaged files that select nothing. A reader that threw away every selection as soon as a file looked incomplete would still pass them, although a short line or a missing line should cost only its own flags. Please cover files that are cut short: some ending after the natal rows, after the first pair row or inside a row, and some with one short row among whole ones. For each file that reads successfully, the tests should state exactly which pairs stay selected, so that a failure names the wrong pair instead of giving a number.

The damaged-file test has two kinds of outcome today. An absent or empty file must give its message, and the other three cases must read successfully with `selected_pairs` returning 0. Those three hold a lone question line, rows of flags that are not -1, and control bytes, so none of them contains a mark that should survive. The comment above the test even says that what a damaged file holds reads as no selection, which is true of these inputs but not of damage in general.

The reader's contract is narrower than that comment. A short line reads its missing flags as 0, and so do missing lines, which means that flags still present keep their value. Nothing in the damaged cases pins this down. A reader that returned an empty `PairSelections` for any file with fewer than 25 lines would pass all three successful cases, and the user would silently lose pairs that are still in the file.

The helper is part of the weakness. `selected_pairs` returns an `int`, so even with a surviving mark in the input, a check could only say that one pair was found, not which one. A flag read one column too far gives the same count as a flag read correctly. I therefore make it return the names of the selected pairs, written T(i, j) for transit to natal and S(i, k) for transit to transit, which is the notation `PairSelections` already uses. The test for a selection stays the same: the flag must be exactly -1.

For the inputs I prefer to start from a real file and cut it, instead of typing more literals by hand. The existing literals use "q" and "h" as headings, which is fine for cases that select nothing. For a cut file I want the headings and rows to be what the writer produces, so that the cut is the only damage. `format_file_lines` and `crlf_text` already supply that text, and a small helper keeps the first so many lines and can shorten one of them.

The marks come from the round-trip test, which sets five cells: the first and last of each table and one in the middle of the natal table. They suit the cut files equally well, because each cut separates some marks from others. I move them into a function that both tests use, and the round-trip test binds its two tables to the names `natal` and `pairs`, so its later checks read as before. Its final count of 5 becomes the list of the five names, which also shows that the naming helper reports the right cells.

The position of the cut within a row matters. The flag of column c stands at characters 3c + 2 and 3c + 3, so the mark in natal row 5, column 7 stands at characters 23 and 24, and that row is line 7 of the file. Cutting the line to 21 characters ends it just after column 6, while cutting it to 24 keeps the whole mark. I avoid a cut at 23, because it would leave a lone minus sign, and the contract does not say explicitly what half a flag means.

Two examples show the difference. When the file ends with line 7 cut to 24 characters, the expected list is T(1, 1) and T(5, 7); the present helper could only report 2 for it. When all 25 lines are kept but line 7 is cut to 21 characters, only T(5, 7) disappears, and the list is T(1, 1), S(2, 1), T(11, 13) and S(11, 10). The second case also shows that a short row neither stops the reading nor shifts the rows after it.

The cuts between lines follow the layout. Thirteen lines hold the two headings and the 11 natal rows, so all three natal marks remain and no pair mark does. Sixteen lines add the two lines that introduce the pair rows, and then pair row 2, so S(2, 1) returns while S(11, 10) is still missing. The names come out row by row, with the natal pairs of a row before its transit pairs, so S(2, 1) stands between T(1, 1) and T(5, 7) in the expected lists.

The existing damaged cases stay with their bytes and messages, and each now carries an empty list, so the zero check is as strict as before. The comment on the message field has to change too, because an empty message now means only that the file was read. The reader itself should need no change, since these expectations follow from its stated contract.

@@ -14,30 +14,50 @@
 
 namespace {
 
-// A pair is searched only when its flag is exactly -1.
-int selected_pairs(const PairSelections& s) {
-    int count = 0;
+// Marks at the first and last cells of each table and in the middle of the natal one, so that a
+// row or column shifted by one on either side would show.
+PairSelections marked_pairs() {
+    PairSelections marks;
+    marks.transit_natal[1][1] = -1;
+    marks.transit_natal[5][7] = -1;
+    marks.transit_natal[11][13] = -1;
+    marks.transit_transit[2][1] = -1;
+    marks.transit_transit[11][10] = -1;
+    return marks;
+}
+
+// The first `lines` lines of the file of those marks, with line `short_line` (counted from 1) cut
+// to `length` characters.
+std::string cut_file(std::size_t lines, std::size_t short_line = 1,
+                     std::size_t length = std::string::npos) {
+    const PairSelections marks = marked_pairs();
+    std::vector<std::string> text = format_file_lines(marks.transit_natal, marks.transit_transit);
+    text.resize(lines);
+    text[short_line - 1] = text[short_line - 1].substr(0, length);
+    return crlf_text(text);
+}
+
+// The pairs searched, those whose flag is exactly -1: "T(i, j)" transit to natal, "S(i, k)"
+// transit to transit, row by row.
+std::vector<std::string> selected_pairs(const PairSelections& s) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& table, int row, int column, Flag flag) {
+        if (flag != -1) return;
+        names.push_back(table + "(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    };
     // Rows and columns count from 1; index 0 of either table is not looked at.
     for (int i = 1; i <= 11; ++i) {
-        for (int j = 1; j <= 13; ++j) count += s.transit_natal[i][j] == -1;
-        for (int k = 1; k <= 10; ++k) count += s.transit_transit[i][k] == -1;
+        for (int j = 1; j <= 13; ++j) add("T", i, j, s.transit_natal[i][j]);
+        for (int k = 1; k <= 10; ++k) add("S", i, k, s.transit_transit[i][k]);
     }
-    return count;
+    return names;
 }
 
 }  // namespace
 
 TEST(FormatFile, WhatTheWriterPutsTheReaderReturns) {
     TempWorkDir dir;
-    TransitNatalTable natal{};
-    TransitTransitTable pairs{};
-    // Marks at the first and last cells and in the middle, so that a row or column shifted by one
-    // on either side would show.
-    natal[1][1] = -1;
-    natal[11][13] = -1;
-    natal[5][7] = -1;
-    pairs[2][1] = -1;
-    pairs[11][10] = -1;
+    const auto [natal, pairs] = marked_pairs();
     ASSERT_TRUE(write_format_file("ALL.FMT", natal, pairs));
     const std::vector<std::string> lines = *read_text_lines("ALL.FMT");
     // Two heading lines and 11 natal rows, then two more lines and the 10 pair rows 2 to 11: 2 +
@@ -56,24 +76,36 @@
     ASSERT_TRUE(natal_only);
     EXPECT_EQ(natal_only->transit_natal, natal);
     EXPECT_EQ(natal_only->transit_transit, TransitTransitTable{});
-    EXPECT_EQ(selected_pairs(*with_pairs), 5);
+    const std::vector<std::string> all = {"T(1, 1)", "S(2, 1)", "T(5, 7)", "T(11, 13)",
+                                          "S(11, 10)"};
+    EXPECT_EQ(selected_pairs(*with_pairs), all);
 }
 
-// What a damaged file holds reads as no selection; a file with nothing in it stops the job.
+// A damaged file selects the pairs whose flags it still holds whole; a file with nothing in it
+// stops the job.
 TEST(FormatFile, DamagedAndEmptyFiles) {
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // nothing: no file
-        std::string message;               // empty: read, selecting nothing
+        std::string message;               // empty: read
+        std::vector<std::string> selected;  // the pairs a file that is read selects
     };
     // The control-byte case gives its length, 17, because the text holds NUL bytes at which a
     // plain literal would end.
     const Case cases[] = {
-        {"absent", std::nullopt, "Format file CASE.FMT cannot be read; job stopped."},
-        {"empty", std::string(), "Format file CASE.FMT is empty; job stopped."},
-        {"one line", std::string("Which transit-natal pairs to delineate?\r\n"), ""},
-        {"rows of other flags", std::string("q\r\nh\r\nSU:  1,-2,7x,x1, 0\r\nMO: ,,,,\r\n"), ""},
-        {"control bytes", std::string("q\r\nh\r\nSU: \x1b\x07,\x00\x00\r\n", 17), ""},
+        {"absent", std::nullopt, "Format file CASE.FMT cannot be read; job stopped.", {}},
+        {"empty", std::string(), "Format file CASE.FMT is empty; job stopped.", {}},
+        {"one line", std::string("Which transit-natal pairs to delineate?\r\n"), "", {}},
+        {"rows of other flags",
+         std::string("q\r\nh\r\nSU:  1,-2,7x,x1, 0\r\nMO: ,,,,\r\n"), "", {}},
+        {"control bytes", std::string("q\r\nh\r\nSU: \x1b\x07,\x00\x00\r\n", 17), "", {}},
+        // Natal row i is line i + 2, pair row 2 is line 16. The mark T(5, 7) stands at characters
+        // 23 and 24 of line 7; 21 characters end that row after column 6.
+        {"natal rows only", cut_file(13), "", {"T(1, 1)", "T(5, 7)", "T(11, 13)"}},
+        {"one pair row", cut_file(16), "", {"T(1, 1)", "S(2, 1)", "T(5, 7)", "T(11, 13)"}},
+        {"ends inside a row", cut_file(7, 7, 24), "", {"T(1, 1)", "T(5, 7)"}},
+        {"short row among whole ones", cut_file(25, 7, 21), "",
+         {"T(1, 1)", "S(2, 1)", "T(11, 13)", "S(11, 10)"}},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -82,7 +114,7 @@
         EXPECT_EQ(read.message, c.message) << c.what;
         if (c.message.empty()) {
             ASSERT_TRUE(read) << c.what;
-            EXPECT_EQ(selected_pairs(*read), 0) << c.what;
+            EXPECT_EQ(selected_pairs(*read), c.selected) << c.what;
         }
     }
 }
